Rework how update, reply and done/fail describe what they record. Today each operation fills a loose set of fields by hand. Some fields override others: a flag makes the named recipient ignored, an error-text string decides whether the lease is released, and the lease is checked for an agent passed separately from the message's sender. A mistake in one operation compiles and records the wrong thing. We want contradictory combinations to be impossible to write and the shared setup to exist once. Results, error texts, check order and stored rows must stay exactly as they are for callers.

Update, reply and done/fail all funnel into Record, which takes a Recording and applies it inside the WriteLiveThread frame. That structure is sound, and I want to keep it. The weak part is Recording itself: it is a flat set of strings and booleans in which some values silently change the meaning of others, and every operation has to know those rules in order to fill it correctly.

The clearest case is release_failure. By its name it is the prefix for an error message, yet Record also uses it as a switch: a non-empty string releases the lease and an empty one leaves it alone. Someone who clears the text, or forgets to set it in a new completing operation, leaves a finished thread with an active lease, and no compiler will object. An error text should not decide whether a row is written.

The lease has a second switch, require_lease, which is independent of the first. Two independent switches give four combinations, but the operations need only three: reply asks nothing of the lease, update needs it held and keeps it, and done/fail needs it held and releases it. The fourth combination, releasing a lease nobody has checked, is something none of these three wants. One enum, LeaseUse, with kNone, kKept and kReleased states exactly the three, and the fourth can no longer be written.

The addressee has a similar problem. to_agent holds a name, and to_creator makes Record ignore that name and use created_by instead. An std::optional<std::string> expresses this in one field: when it is set, the message goes to that name, and when it is unset, it goes to the thread's creator. In Record this becomes value_or(t.created_by).

I have to be careful with the empty string here. ReplyInput.to_agent can be empty, and today such a reply is stored with an empty to_agent, because to_creator is false. If I used "empty means creator" as the rule, that reply would suddenly go to the creator. With the optional, assigning in.to_agent engages it even when the text is empty, so value_or returns "" and the stored message is the same. I say so in the comment on the field, since it is the one place where a later simplification could go wrong.

Record also takes an agent parameter next to r.from_agent. Update and done/fail pass in.agent for both, and reply passes in.from_agent for both, so the two are always equal. Nothing enforces that, though: a call that mixed them up would check one agent's lease and sign the message with another's name. I drop the parameter and check the lease for r.from_agent, which makes the sender and the checked holder the same value by construction.

The status and event type are paired by hand as well. Update builds "thread_" + in.status, while done/fail writes the same condition on in.failed twice, once for the status and once for the event literal. Every status change made through Record follows the pattern "thread_" plus the status, so a small MoveTo member on Recording sets both together. Reply does not move the thread, so it leaves new_status unset and names its event "thread_replied" directly.

The rest is repetition. All three operations validate the payload under the field name "payload-json" and copy the summary, body and artifacts. UpdateInput, ReplyInput and CompleteInput share those member names but have no common base, and giving them one would mean changing the store's header. A function template in the anonymous namespace, StartRecording, reads the common members from any of the three and takes the sender separately, because ReplyInput calls it from_agent and the others call it agent.

The begin and commit step names do not belong in a description of what is recorded. CancelThread already passes them to WriteLiveThread as a braced pair of literals, so Record accepts a core::TxSteps and the other operations pass theirs in the same form. I considered folding CancelThread into Recording too, but it delegates its writes to coord::CancelThreadTx, which the scheduler also uses, and a second route to the same writes would only invite drift. It stays as it is.

Check order needs attention, because callers see it. UpdateThreadStatus validates the payload before the status, so bad JSON together with an unsupported status reports the JSON. StartRecording is the first statement in each operation and returns the validation error directly, so that order holds. The status check comes next and still runs before MoveTo, so a status such as "done" given to update is refused and never reaches a Recording.

Take an update with status "blocked" from agent "w1" on a thread created by "lead". Today the function sets require_lease and to_creator, kind "question", new_status "blocked" and event_type "thread_blocked"; Record checks the lease of "w1" and addresses the message to "lead". Under the new form the lease is kKept, to_agent is unset and MoveTo("blocked") yields the same status and the same event. The lease is checked for from_agent, which is "w1", value_or returns "lead", and the lease is not released.

Take a completion with failed true. Today it sets status "failed", event "thread_failed" and release_failure "release lease". In the new form MoveTo(kStatusFailed) gives the same status and event, and kReleased leads to the release at the same point, after the thread state and before the event. I call coord::ReleaseLease without a prefix, because its declared default is "release lease", so an error from that step carries the same text as before.

Nothing outside this file has to change. The public signatures stay, and the command-line callers for update, reply and done pass the same input structs and get the same coord::ThreadMessage. The file now uses std::optional directly, so I include <optional>, together with <string> and <vector>, which Recording already relied on through other headers.

Since behaviour must not move, tests should pin the observable results rather than the new types. Worth checking are the recipient, status and event type after an update to each supported status, after done and after fail; that a completed thread's lease is released while an updated one's is kept; that a reply keeps the status and stores an empty recipient as given; and that invalid payload JSON wins over an unsupported status. A non-holder's update should still be refused without leaving a message row. Existing tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,10 @@
 // and cancel. Each reads the thread inside its transaction, refuses terminal
 // threads, checks the lease where required, and writes one message, the
 // thread state and one event together.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/ids.h"
 #include "core/strutil.h"
 #include "coord/errors.h"
@@ -16,43 +20,66 @@
 
 namespace {
 
+// What a recording asks of the thread's lease.
+enum class LeaseUse {
+  kNone,      // any agent may record, and the lease stays as it is
+  kKept,      // the sender must hold the active lease and keeps it
+  kReleased,  // the sender must hold the active lease, and the recording releases it
+};
+
 // Each public operation fills in one Recording, and Record applies it inside the WriteLiveThread
 // frame.
 struct Recording {
-  std::string begin_failure;
-  std::string commit_failure;
-  bool require_lease = false;
-  // Message fields; to_creator addresses the message to the thread creator.
+  LeaseUse lease = LeaseUse::kNone;
+  // Message fields; from_agent is also the agent whose lease is checked.
   std::string from_agent;
-  std::string to_agent;
-  // When set, to_agent is ignored and the message goes to the thread's created_by.
-  bool to_creator = false;
+  // Unset addresses the message to the thread's created_by; an empty name is kept as given.
+  std::optional<std::string> to_agent;
   std::string kind;
   std::string summary;
   std::string body;
   std::string payload_json;
   std::vector<coord::ArtifactInput> artifacts;
-  std::string new_status;       // empty keeps the current status
-  std::string release_failure;  // non-empty releases the lease
+  std::optional<std::string> new_status;  // unset keeps the current status
   std::string event_type;
+
+  // Moves the thread to status and names the event after it: "done" gives "thread_done".
+  void MoveTo(const std::string& status) {
+    new_status = status;
+    event_type = "thread_" + status;
+  }
 };
+
+// Starts a Recording from what UpdateInput, ReplyInput and CompleteInput have in common. The
+// payload is validated here, so an operation that starts with this reports bad JSON first.
+template <class Input>
+core::Result<Recording> StartRecording(const Input& in, const std::string& from_agent) {
+  Recording r;
+  CORE_ASSIGN_OR_RETURN(r.payload_json, coord::ValidateAndNormalizeJSON("payload-json", in.payload_json));
+  r.from_agent = from_agent;
+  r.summary = in.summary;
+  r.body = in.body;
+  r.artifacts = in.artifacts;
+  return r;
+}
 
 // Steps run in this order: lease check, message, artifacts, thread state, optional lease release,
 // event. Any failure returns before commit. The lease check comes first, so a refused lease writes
 // no row.
-core::Result<coord::ThreadMessage> Record(core::Db& db, const std::string& thread_id, const std::string& agent,
+core::Result<coord::ThreadMessage> Record(core::Db& db, const core::TxSteps& steps, const std::string& thread_id,
                                           const Recording& r) {
   core::Time now = core::NowUTC();
   return WriteLiveThread(
-      db, {r.begin_failure, r.commit_failure}, thread_id, [&](coord::ThreadMessage& out) -> core::Status {
+      db, steps, thread_id, [&](coord::ThreadMessage& out) -> core::Status {
         coord::Thread& t = out.thread;
         coord::Message& m = out.message;
         // The lease is checked at the same now that stamps the message, thread and event.
-        if (r.require_lease) CORE_RETURN_IF_ERROR(RequireActiveLease(db, t.thread_id, agent, now).status());
+        if (r.lease != LeaseUse::kNone)
+          CORE_RETURN_IF_ERROR(RequireActiveLease(db, t.thread_id, r.from_agent, now).status());
 
         m.thread_id = t.thread_id;
         m.from_agent = r.from_agent;
-        m.to_agent = r.to_creator ? t.created_by : r.to_agent;
+        m.to_agent = r.to_agent.value_or(t.created_by);
         m.kind = r.kind;
         m.summary = r.summary;
         m.body = r.body;
@@ -61,16 +88,15 @@
         CORE_RETURN_IF_ERROR(coord::InsertMessage(db, m));
         CORE_ASSIGN_OR_RETURN(m.artifacts, coord::InsertArtifacts(db, m.message_id, r.artifacts, now));
 
-        // A reply leaves new_status empty, so the thread keeps the status just read.
-        if (!r.new_status.empty()) t.status = r.new_status;
+        // A reply leaves new_status unset, so the thread keeps the status just read.
+        if (r.new_status) t.status = *r.new_status;
         t.latest_message_id = m.message_id;
         t.updated_at = now;
         // assigned_to is written back unchanged; none of these operations reassign the thread.
         CORE_RETURN_IF_ERROR(coord::UpdateThreadState(db, t.thread_id, t.status, t.assigned_to, m.message_id, now));
         // The lease is released after the thread state is written and before the event is
         // inserted.
-        if (!r.release_failure.empty())
-          CORE_RETURN_IF_ERROR(coord::ReleaseLease(db, t.thread_id, now, r.release_failure));
+        if (r.lease == LeaseUse::kReleased) CORE_RETURN_IF_ERROR(coord::ReleaseLease(db, t.thread_id, now));
         return coord::InsertThreadEvent(db, t, m, r.event_type, now);
       });
 }
@@ -81,59 +107,33 @@
 // unsupported. For example, "in_progress" gives a progress message and event "thread_in_progress",
 // and "blocked" gives a question message and event "thread_blocked".
 core::Result<coord::ThreadMessage> InboxStore::UpdateThreadStatus(const UpdateInput& in) {
-  Recording r;
-  CORE_ASSIGN_OR_RETURN(r.payload_json, coord::ValidateAndNormalizeJSON("payload-json", in.payload_json));
+  CORE_ASSIGN_OR_RETURN(Recording r, StartRecording(in, in.agent));
   if (in.status != coord::kStatusInProgress && in.status != coord::kStatusBlocked) {
     return core::Status::Detail(coord::ErrInvalidInput(), "unsupported update status " + core::Quote(in.status));
   }
-  r.begin_failure = "begin update transaction";
-  r.commit_failure = "commit update transaction";
-  r.require_lease = true;
-  r.from_agent = in.agent;
-  r.to_creator = true;
+  r.lease = LeaseUse::kKept;
   r.kind = in.status == coord::kStatusInProgress ? coord::kKindProgress : coord::kKindQuestion;
-  r.summary = in.summary;
-  r.body = in.body;
-  r.artifacts = in.artifacts;
-  r.new_status = in.status;
-  r.event_type = "thread_" + in.status;
-  return Record(db_, in.thread_id, in.agent, r);
+  r.MoveTo(in.status);
+  return Record(db_, {"begin update transaction", "commit update transaction"}, in.thread_id, r);
 }
 
 // A reply needs no lease and keeps the thread's status. Its kind defaults to "answer".
 core::Result<coord::ThreadMessage> InboxStore::ReplyToThread(const ReplyInput& in) {
-  Recording r;
-  CORE_ASSIGN_OR_RETURN(r.payload_json, coord::ValidateAndNormalizeJSON("payload-json", in.payload_json));
-  r.begin_failure = "begin reply transaction";
-  r.commit_failure = "commit reply transaction";
-  r.from_agent = in.from_agent;
+  CORE_ASSIGN_OR_RETURN(Recording r, StartRecording(in, in.from_agent));
   r.to_agent = in.to_agent;
   r.kind = coord::DefaultString(in.kind, coord::kKindAnswer);
-  r.summary = in.summary;
-  r.body = in.body;
-  r.artifacts = in.artifacts;
   r.event_type = "thread_replied";
-  return Record(db_, in.thread_id, in.from_agent, r);
+  return Record(db_, {"begin reply transaction", "commit reply transaction"}, in.thread_id, r);
 }
 
 // failed chooses status failed with event "thread_failed", otherwise status done with
 // "thread_done". In both cases the lease is released under the step name "release lease".
 core::Result<coord::ThreadMessage> InboxStore::CompleteThread(const CompleteInput& in) {
-  Recording r;
-  CORE_ASSIGN_OR_RETURN(r.payload_json, coord::ValidateAndNormalizeJSON("payload-json", in.payload_json));
-  r.begin_failure = "begin complete transaction";
-  r.commit_failure = "commit complete transaction";
-  r.require_lease = true;
-  r.from_agent = in.agent;
-  r.to_creator = true;
+  CORE_ASSIGN_OR_RETURN(Recording r, StartRecording(in, in.agent));
+  r.lease = LeaseUse::kReleased;
   r.kind = coord::kKindResult;
-  r.summary = in.summary;
-  r.body = in.body;
-  r.artifacts = in.artifacts;
-  r.new_status = in.failed ? coord::kStatusFailed : coord::kStatusDone;
-  r.release_failure = "release lease";
-  r.event_type = in.failed ? "thread_failed" : "thread_done";
-  return Record(db_, in.thread_id, in.agent, r);
+  r.MoveTo(in.failed ? coord::kStatusFailed : coord::kStatusDone);
+  return Record(db_, {"begin complete transaction", "commit complete transaction"}, in.thread_id, r);
 }
 
 // c.now is fixed before the transaction. CancelThreadTx, the same function the scheduler calls in
